When `PostgresCluster::Start` fails, `error()` should let a reader find the cause, because the temporary folder is deleted afterwards. Today a failed command's text is mixed with output from earlier commands, and it omits how the command ended. The server's own log is missing when the server does not come up, and system call failures give no reason. `Start` also returns true when the ODBC driver list cannot be written or the environment cannot be set. It should return false with a message there, and the other failure messages should become specific. Successful starts stay as they are.

The contract I care about is that `Start` returns false when something goes wrong and that `error()` then says why. The migration test relies on exactly this, since it asserts on `cluster_.Start()` and prints `cluster_.error()` if the assertion fails. That string is practically the only evidence that remains, because the comment at the top says that the destructor removes the folder whenever one was made. Both logs live in that folder, so anything not copied into `error_` is lost with it.

The first weakness is in `Run`. Each command appends its output to `dir_ + "/log"`, and on failure the whole file is read into `error_`. The existing comment admits the consequence, which is that the error text also holds the output of earlier commands. The cluster is built by `initdb` followed by `pg_ctl`, so a failing `pg_ctl` is reported as "failed:" followed by everything that the successful `initdb` printed. The relevant lines come last, below text that has nothing to do with the failure.

The second weakness is more serious. `pg_ctl` is started with `-l` and `dir_ + "/server.log"`, so the server writes its messages to that file and not to the log that `Run` reads. When the server refuses to start, `pg_ctl` itself can say little more than that it could not start the server and that the log should be examined. The reason is in `server.log`, which `Start` does not read on its failure path. It returns false at once, and the advice to examine the log leads to a deleted file.

The third weakness is the end of `Start`. The driver list is written through a temporary `std::ofstream` whose state is not tested, and the results of both `setenv` calls are ignored. If the file cannot be opened or written, `Start` still returns true. The test would then go on to its first ODBC connection and probably fail there with a complaint about an unknown driver, which is far from the real cause.

To isolate one command's output, I take the size of the log just before the command runs and read from that offset if it fails. The simpler alternative is to redirect with `>` so that each command overwrites the log. I prefer not to do that, because the folder then loses its history while a test is paused in a debugger. There is also a subtler problem: if the redirection itself fails, the old contents stay in place and would be presented as this command's output.

The first command needs care, because no log exists yet. The `std::filesystem::file_size` overload that takes an `error_code` returns the largest `uintmax_t` value in that case, which is useless as an offset. I therefore test the error code and start from 0, which is correct because the first command creates the file and owns all of it. This overload also does not throw for a missing file. That matters because `Run` is called from the destructor as well, where an exception would end the process.

The status that `std::system` returns is also worth reporting. At present any nonzero value produces the same "failed:" text, even when the log is empty and the status is the only clue. A value of -1 means that the shell could not be started or waited for, and `errno` has the reason. Otherwise the wait macros tell an exit status from a signal. I build this description before I open the log, since reading a file may change `errno`.

Take a concrete case: `initdb` succeeds and leaves 900 bytes in the log, then `pg_ctl` prints "pg_ctl: could not start server" and exits with status 1. Under the present lines, `std::system` returns 256 on Linux, and `error_` is the command, " failed:", a newline, the 900 bytes from `initdb` and finally the line from `pg_ctl`. Under the new lines, the offset is 900, so `error_` is the command, " failed (exit status 1):", a newline and the line from `pg_ctl`. The server's log follows under its own heading.

I append that log in `Start` and not in `Run`. `Run` is generic and handles every server command, whereas `server.log` explains only the failure of the start command. If `pg_ctl` fails before it launches anything, the file may not exist. The read then gives an empty string, and I leave the heading out so that it does not introduce nothing. Similarly, when a failed command has printed nothing, the message says so and does not end in a colon.

The early failures in `Start` need smaller changes. "cannot make a temporary folder" gains the directory and the text for `errno`, so a full disk and a permission problem become distinguishable. The check after `getpwnam` currently merges two causes into one message: an absent user and a refused `chown` both read as "cannot give" the folder to `postgres`. I separate them. For the lookup I add no `errno` text, because `getpwnam` may leave `errno` at 0 when the user simply does not exist, and "Success" as a reason would mislead.

In the places where `errno` matters, I copy its text into a string before composing the message. The operands of a long concatenation may be evaluated in an order that I do not control, and allocations in between are allowed to touch `errno`. For the driver list I report only the path, because the standard does not promise that stream operations set `errno`. A guessed reason there would be worse than none.

For the driver list I also have to close the stream before I test it. The text is short, so it probably sits in the buffer until the close, and a full disk would not show up directly after the `<<`. With such a disk the present code discards the error when the temporary is destroyed, sets both variables and returns true. The new code finds the failed state after `close`, stores "cannot write the driver list" with the path in `error_` and returns false.

This new failure happens after `started_` is set, and that order should stay. The server is running at that point, and the comment at the top says that the destructor stops the server if `Start` got as far as starting it. Returning false later therefore still leaves the cleanup with the right information. The names `ODBCSYSINI` and `ODBCINSTINI`, the values given to them and the contents of the driver list stay the same, so a successful start gives the driver manager what it has now.

The successful path is covered by the migration test, which must still connect through the registered driver. The failure paths are harder to reach from outside, because the folder's location is fixed under `/tmp`. A test that provokes one would probably need a child process with restricted resources. It should pin down that the text names the failed command and its exit status, that it has no output from an earlier command, and that the server's log is included when the server does not start. An unwritable driver list should give false and a nonempty `error()`.

@@ -2,18 +2,24 @@
  * Finds PostgreSQL's programs and the psqlODBC driver by globbing the usual install paths, then
  * builds the cluster in a fresh temporary folder by running initdb and pg_ctl through the shell.
  * Every server command goes through Run, which appends the command's output to a log in that
- * folder and copies the log into error_ when the command fails. ConnectionString and Psql are of
- * use only after Start has succeeded. The destructor stops the server only if Start got as far as
- * starting it, and it removes the folder whenever one was made.
+ * folder. When a command fails, Run copies that command's own part of the log into error_, and
+ * Start adds the server's log if it was the server that did not come up: the folder goes away with
+ * the object, so error_ has to hold whatever explains the failure. ConnectionString and Psql are
+ * of use only after Start has succeeded. The destructor stops the server only if Start got as far
+ * as starting it, and it removes the folder whenever one was made.
  */
 #include "tests/databases/postgres_cluster.h"
 
 #include <glob.h>
 #include <pwd.h>
 #include <stdlib.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -51,6 +57,21 @@
                      "/usr/lib/*/odbc/psqlodbcw.so", "/usr/lib/odbc/psqlodbcw.so"});
 }
 
+// The text of the file at `path` from byte `from` on, or empty when it cannot be read.
+std::string TextFrom(const std::string& path, std::uintmax_t from) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(static_cast<std::streamoff>(from));
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a failed command ended, from the status that std::system returned for it.
+std::string Ending(int status) {
+  // -1 means that the shell could not be started or waited for; only then does errno say why.
+  if (status == -1) return std::string("no shell: ") + std::strerror(errno);
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
 std::string Quoted(const std::string& text) {
   std::string out = "'";
   // Single-quote shell quoting: an embedded quote closes the string, adds an escaped quote and
@@ -75,12 +96,21 @@
   std::string line = command;
   if (as_server && ::geteuid() == 0)
     line = "runuser -u " + std::string(kServerUser) + " -- " + line;
-  // Both output streams of every command go to one log, so a failed command's error text also
-  // holds the output of earlier commands.
-  line += " >>" + Quoted(dir_ + "/log") + " 2>&1";
-  if (std::system(line.c_str()) == 0) return true;
-  std::ifstream log(dir_ + "/log");
-  error_ = command + " failed:\n" + std::string(std::istreambuf_iterator<char>(log), {});
+  // Both output streams of every command go to one log, so its size before this command marks
+  // where the command's own output begins.
+  const std::string log = dir_ + "/log";
+  std::error_code ec;
+  std::uintmax_t begin = std::filesystem::file_size(log, ec);
+  // The first command finds no log yet and makes the file itself.
+  if (ec) begin = 0;
+  line += " >>" + Quoted(log) + " 2>&1";
+  const int status = std::system(line.c_str());
+  if (status == 0) return true;
+  // Ending may look at errno, so it comes before the log is read.
+  const std::string ending = Ending(status);
+  const std::string output = TextFrom(log, begin);
+  error_ = command + " failed (" + ending + ")";
+  error_ += output.empty() ? " without any output" : ":\n" + output;
   return false;
 }
 
@@ -88,16 +118,24 @@
   char pattern[] = "/tmp/rh_pg_XXXXXX";
   // mkdtemp replaces the XXXXXX in place, so dir_ takes the name it made.
   if (::mkdtemp(pattern) == nullptr) {
-    error_ = "cannot make a temporary folder";
+    // errno is read first, before building the message can change it.
+    const std::string why = std::strerror(errno);
+    error_ = "cannot make a temporary folder in /tmp: " + why;
     return false;
   }
   dir_ = pattern;
   if (::geteuid() == 0) {
     const passwd* user = ::getpwnam(kServerUser);
+    // No errno text here: getpwnam may leave errno at 0 when there is no such user.
+    if (user == nullptr) {
+      error_ = "cannot look up the system user " + std::string(kServerUser);
+      return false;
+    }
     // The postgres user must own the folder so that initdb, run as that user, can write the
     // cluster into it.
-    if (user == nullptr || ::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
-      error_ = "cannot give " + dir_ + " to " + kServerUser;
+    if (::chown(dir_.c_str(), user->pw_uid, user->pw_gid) != 0) {
+      const std::string why = std::strerror(errno);
+      error_ = "cannot give " + dir_ + " to " + kServerUser + ": " + why;
       return false;
     }
   }
@@ -112,18 +150,35 @@
   // socket's name and -F turns off fsync.
   const std::string options = "-k " + dir_ + " -c listen_addresses= -p " + std::to_string(kPort) +
                               " -F";
+  const std::string server_log = dir_ + "/server.log";
   if (!Run(Quoted(bin + "/pg_ctl") + " -D " + Quoted(dir_ + "/data") + " -l " +
-               Quoted(dir_ + "/server.log") + " -w -o " + Quoted(options) + " start",
-           true))
-    return false;
+               Quoted(server_log) + " -w -o " + Quoted(options) + " start",
+           true)) {
+    // pg_ctl reports only that the server did not start; the server's reason is in its own log,
+    // which is absent if pg_ctl failed before launching it.
+    const std::string text = TextFrom(server_log, 0);
+    if (!text.empty()) error_ += "\nserver log:\n" + text;
+    return false;
+  }
   // Set only after pg_ctl's start has succeeded, so the destructor never tries to stop a server
   // that did not start.
   started_ = true;
   // The driver name written here must match the DRIVER={PostgreSQL Unicode} in ConnectionString.
-  std::ofstream(dir_ + "/odbcinst.ini")
-      << "[PostgreSQL Unicode]\nDriver=" << OdbcDriver() << "\n";
-  ::setenv("ODBCSYSINI", dir_.c_str(), 1);
-  ::setenv("ODBCINSTINI", "odbcinst.ini", 1);
+  const std::string ini_path = dir_ + "/odbcinst.ini";
+  std::ofstream ini(ini_path);
+  ini << "[PostgreSQL Unicode]\nDriver=" << OdbcDriver() << "\n";
+  // The text may stay buffered until the close, so a failed write shows only after it.
+  ini.close();
+  if (!ini) {
+    error_ = "cannot write the driver list " + ini_path;
+    return false;
+  }
+  if (::setenv("ODBCSYSINI", dir_.c_str(), 1) != 0 ||
+      ::setenv("ODBCINSTINI", "odbcinst.ini", 1) != 0) {
+    const std::string why = std::strerror(errno);
+    error_ = "cannot point the driver manager at " + ini_path + ": " + why;
+    return false;
+  }
   return true;
 }
 
